The download window shows "Veuillez patienter pendant la connexion au serveur..." from opening to closing, even while the body is arriving. A slow transfer therefore looks the same as a connection that never gets through, and the user has no basis for deciding whether to press Annuler. Once data arrives, the window should say how much has been received. When the server announces a length, it should also give that length and the percentage, and, once it can be judged sensibly, the approximate time left. A new transfer in the same window starts from the waiting text again. Failure messages, time-outs and results stay as they are.

The constructor gives `ui->label` the sentence about waiting for the connection to the server, and nothing in the progress handling touches that text afterwards. The `HttpReader::progress` connection uses a lambda without parameters whose single action is to restart `m_stall`. The dialog therefore learns about every piece of the body, but uses that knowledge for the stall time-out alone. The user keeps reading that the connection is being made when it has been made long ago.

The information needed is already in the signal. `progress` carries the bytes of the body received and the announced length, with 0 when none was announced. Both count the body as it is sent, so a compressed body should still give a coherent percentage. The lambda only has to accept the two arguments, and the reader needs no change.

I keep the new text in the existing label rather than adding a progress bar. A bar would have to come from the form or be inserted into a layout whose structure I would first have to check, and it says little when no length is announced. The label handles both situations. I also keep the line about as long as the waiting sentence, because the label was probably sized for that one.

Without an announced length, the text is just the amount received. With a length, it becomes the amount, the total and the percentage. I treat a received count larger than the total like a missing length, so the window can never show more than 100 %. Judging such an answer is the reader's business and not something the label should comment on.

Sizes need readable units, since raw byte counts in the millions are hard to compare. Below 1024 bytes I show bytes, below 1024 * 1024 whole Ko, and above that Mo with one decimal. I cut the values instead of rounding them, for two reasons: 1048575 bytes stays 1023 Ko instead of turning into 1024 Ko, and an incomplete transfer is not rounded up to a larger figure. The decimal separator comes from the widget's own `locale()`.

The time left needs a clock that starts with the transfer. A `QElapsedTimer` member would be the obvious choice, but it means touching the class declaration for something the dialog already has. `m_deadline` is started in `downloadFile` right after the reader, so `interval()` minus `remainingTime()` is the time since the request. Using the timer's own interval instead of `totalTimeoutMs()` also keeps the result right if the static setting changes during a transfer.

That clock is not exact. `m_deadline` is a default coarse timer, so its remaining time is probably off by up to about a second for a long interval, and the elapsed time also includes the connection phase. Both distort the average rate most at the beginning. I therefore give no estimate during the first 3000 ms. A short description file will normally be complete before then and will show sizes alone.

The estimate is the elapsed time multiplied by the bytes still missing and divided by the bytes received. I compute it in `double`, because the announced length is a number chosen by the server and an integer product could overflow. The function returns early when nothing has been received or when everything has, so there is no division by zero and no "0 s" at the end.

One case deserves care: an estimate longer than what remains on the deadline. The transfer would be stopped before that time, so the figure would promise an end that cannot happen at the current rate. In that case I leave the estimate out and keep the sizes. This comparison also bounds the value before it is converted to whole seconds, so the conversion is safe.

Take 1572864 bytes received out of 6291456, ten seconds into a transfer with a 120000 ms deadline. Today the label still asks the user to wait for the connection. With the new text and a French locale it reads "Reçu : 1,5 Mo sur 6,0 Mo (25 %), encore 30 s environ", because 10000 ms times 4718592 divided by 1572864 is 30000 ms, which is well under the 110000 ms left.

Now take 1048576 bytes out of 10485760 after twenty seconds. The estimate is 180000 ms while 100000 ms remain, so the label reads "Reçu : 1,0 Mo sur 10,0 Mo (10 %)" with no time. If 200000 bytes have arrived with no announced length, it reads "Reçu : 195 Ko". Both cases show the waiting sentence today.

The signal may fire many times per second, so the text should not flicker. Above ten seconds I round the estimate up to a multiple of five, and from sixty seconds on I give whole minutes, also rounded up. The handler compares the new text with the current one and calls `setText` only when they differ. The restart of `m_stall` stays first and unconditional, so the stall time-out behaves as before.

`downloadFile` is public and resets `m_success` and `m_finished` on each call, so a dialog can be used for a second transfer. Without a reset, the second transfer would open on the last figures of the first one. I put the waiting text back at the same point as those flags, and the constructor takes the sentence from the same function so that the two cannot drift apart. Its translation context stays `DlgHttpDownLoad`, so an existing translation of it still applies.

A test should serve a body in two parts with a pause between them and read the label during the pause, once with a Content-Length and once chunked, with the dialog's locale fixed. It should also check that a second `downloadFile` on the same dialog shows the waiting text before any data arrives. The estimate needs more than three seconds of transfer, so one slow case is enough, preferably matching the form of the text and not an exact number of seconds. The existing checks on what `download` returns should not be affected, since the result does not depend on the label.

@@ -5,7 +5,9 @@
  * commits the file. Its failed and refused signals and either timer go through failWithMessage,
  * which the m_cancelled flag lets act only once and which discards the partial file. finish stops
  * the timers, marks the transfer over and hides the window; the static download wraps this and
- * returns the name only after a commit.
+ * returns the name only after a commit. Every piece of the body also refreshes the label, which
+ * goes from the waiting text to the amount received and, when the server announced a length, the
+ * share of it and an estimate of the time left. The deadline timer serves as that estimate's clock.
  */
 #include "DlgHttpDownLoad.h"
 
@@ -16,9 +18,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
+
+#include <cmath>
 
 namespace {
 int& stallTimeoutMs()
@@ -37,6 +42,74 @@
     // Read once, when a transfer starts.
     static int milliseconds = 120000;
     return milliseconds;
+}
+
+constexpr qint64 BytesPerKilo = 1024;
+constexpr qint64 BytesPerMega = 1024 * BytesPerKilo;
+
+// No time left is estimated before a transfer has run this long, in ms: the connection weighs too
+// much in the average rate until then.
+constexpr int MinElapsedForEstimate = 3000;
+
+// What the label shows until the first piece of the body arrives.
+QString waitingText()
+{
+    return DlgHttpDownLoad::tr("Veuillez patienter pendant la connexion au serveur...");
+}
+
+// A size in the largest unit that fits. Cut, not rounded: 1048575 bytes read "1023 Ko", and an
+// unfinished transfer is never rounded up to a larger figure.
+QString sizeText(qint64 bytes, const QLocale& locale)
+{
+    if (bytes < BytesPerKilo)
+        return DlgHttpDownLoad::tr("%1 o").arg(bytes);
+    if (bytes < BytesPerMega)
+        return DlgHttpDownLoad::tr("%1 Ko").arg(bytes / BytesPerKilo);
+    const double tenths = std::floor(double(bytes) * 10.0 / double(BytesPerMega));
+    return DlgHttpDownLoad::tr("%1 Mo").arg(locale.toString(tenths / 10.0, 'f', 1));
+}
+
+// A time left in words, always rounded up: to the second up to ten, then to five seconds, and to
+// the minute from sixty seconds on, so that the text does not change with every piece.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds > 10)
+        seconds = (seconds + 4) / 5 * 5;
+    if (seconds < 60)
+        return DlgHttpDownLoad::tr("encore %1 s environ").arg(seconds);
+    return DlgHttpDownLoad::tr("encore %1 min environ").arg((seconds + 59) / 60);
+}
+
+// The time left at the average rate since the request, or an empty text when there is no sensible
+// estimate. The deadline was started with the transfer, so it tells how long that has run.
+QString estimateText(qint64 received, qint64 total, const QTimer* deadline)
+{
+    if (!deadline->isActive() || received <= 0 || received >= total)
+        return QString();
+    const int allowed = deadline->remainingTime();
+    const int elapsed = deadline->interval() - allowed;
+    if (elapsed < MinElapsedForEstimate)
+        return QString();
+    // In floating point: the announced length is the server's and may be any number.
+    const double left = double(elapsed) * double(total - received) / double(received);
+    // The deadline would stop the transfer before that time, so it is not promised.
+    if (left > double(allowed))
+        return QString();
+    return timeLeftText(qint64(std::ceil(left / 1000.0)));
+}
+
+// The label's text once the body arrives; total is 0 when the server announced no length.
+QString progressText(qint64 received, qint64 total, const QTimer* deadline, const QLocale& locale)
+{
+    const QString amount = sizeText(received, locale);
+    if (total <= 0 || received > total)
+        return DlgHttpDownLoad::tr("Reçu : %1").arg(amount);
+    // Traced: 1572864 of 6291456 bytes read "Reçu : 1,5 Mo sur 6,0 Mo (25 %)" in French.
+    const QString share = DlgHttpDownLoad::tr("Reçu : %1 sur %2 (%3 %)")
+                              .arg(amount, sizeText(total, locale))
+                              .arg(received * 100 / total);
+    const QString estimate = estimateText(received, total, deadline);
+    return estimate.isEmpty() ? share : share + QStringLiteral(", ") + estimate;
 }
 } // namespace
 
@@ -50,7 +123,7 @@
     if (parent)
         AppServices::setFontParent(this, parent->font());
     ui->cancelButton->setText(tr("Annuler"));
-    ui->label->setText(tr("Veuillez patienter pendant la connexion au serveur..."));
+    ui->label->setText(waitingText());
     connect(ui->cancelButton, &QPushButton::released, this, &DlgHttpDownLoad::cancelAction);
     m_deadline->setSingleShot(true);
     connect(m_deadline, &QTimer::timeout, this, [this] {
@@ -62,8 +135,14 @@
     m_stall->setSingleShot(true);
     connect(m_stall, &QTimer::timeout, this,
             [this] { failWithMessage(tr("le serveur ne répond plus")); });
-    // Each piece of the body gives the server another stall time.
-    connect(m_reader, &HttpReader::progress, this, [this] { m_stall->start(stallTimeoutMs()); });
+    // Each piece of the body gives the server another stall time and brings the label up to date.
+    connect(m_reader, &HttpReader::progress, this, [this](qint64 received, qint64 total) {
+        m_stall->start(stallTimeoutMs());
+        const QString text = progressText(received, total, m_deadline, locale());
+        // Many pieces leave the text as it is: the label is then not laid out again.
+        if (text != ui->label->text())
+            ui->label->setText(text);
+    });
     connect(m_reader, &HttpReader::succeeded, this, [this] { ended(true); });
     // A body that went past the cap reports the size limit instead of the reader's own cause.
     connect(m_reader, &HttpReader::failed, this,
@@ -136,6 +215,8 @@
     m_localName = localFile.isEmpty() ? address.fileName() : localFile;
     m_success = false;
     m_finished = false;
+    // A dialog used again must not open on the figures of its previous transfer.
+    ui->label->setText(waitingText());
     // The old file is removed before anything else, so any failure below leaves no file under that
     // name.
     if (!m_localName.isEmpty() && QFile::exists(m_localName))
@@ -168,7 +249,8 @@
     // Cleared only when the transfer really starts, so failures from now on are reported.
     m_cancelled = false;
     m_reader->start(address, m_file, m_maxBytes, "Sonaric");
-    // Both timers start after the reader and count from the request.
+    // Both timers start after the reader and count from the request. The label's estimate of the
+    // time left reads the deadline to know how long the transfer has run.
     m_stall->start(stallTimeoutMs());
     m_deadline->start(totalTimeoutMs());
 }
